Several checks in the shared controls tests still pass when the behaviour they describe is broken. A stray icon in the bare button can go unnoticed, a tap that stops short of the button counts as a success, and an alert that kept its delegate alive would look correct. The Cancel button is never really tapped, and the navigation bar image is tried on one default bar only. Make these checks, and the one on the tips bar's end transition, fail when their claim is untrue. Keep the present expectations, and leave the controls themselves unchanged.

The problem here is in the tests' own logic. The assertions are correct as far as they go, but several can be satisfied by a program that does the wrong thing, and the comments beside them promise more than they verify. I want each of these places to fail when its claim is false, without loosening anything that is checked today.

The clearest case is the bare form of UICustomButton. The present condition calls findByClass("ImageView", bare.get()), which gives one view, and it fails only when that one view holds a picture. Button has an image view of its own in addition to whatever UICustomButton adds, so two image views in one button are quite possible. The comment says that an image view with a picture in it fails, but that is true only of the first one found.

Take a bare button whose first image view is empty and whose second holds ft_folder.png. Under the present lines, findByClass returns the first view, its image is null, the && gives false, and EXPECT_FALSE passes although the icon is on screen. With findAllByClass and a loop, the second view is reached, isNull() gives false, and the test fails as it should. An empty image view, or none at all, stays acceptable as before.

A loop over an empty result passes silently, so I also want proof that the search works. The full button built just above has an icon at c.icon, and the same search over it should find a view with that frame. On the phone this is the rectangle at x = 40, y = 5, 48 by 48. I compare frames and not pointers, because the frame is already pinned down there and does not depend on how theImageView() hands out its result.

The second case is the tap after the fly-to overlay has gone. UiDriver::tap() answers false only when the touch reaches neither the view nor the view holding it. A touch that lands on the parent therefore also gives true. The test already has a counter, taps, fed by TouchUpInside, but it reads the counter only while the overlay is up.

Suppose the overlay has left but the touch stops at the parent. Today tap() returns true and the test passes with taps still at 0. Once the counter is expected to be 1 after that tap, the same situation fails with 0 against 1. I prefer this to inspecting hitView(), because the button's action is what a user would actually notice.

The comment at that place also says that the same tap was refused during the flight. The refusal that the test makes falls at 0.1 s, which is in the pause before the flight starts. I therefore try the touch again at the 0.25 s point and expect a refusal with taps still at 0. The new tap goes after the check that the delegate is silent, so that any virtual time the driver may spend on a tap cannot disturb that check. The later advance of 0.3 s still takes the clock past the overlay's 0.5 s.

The third case is the alert's delegate. The test resets choice and then calls the handler, and it passes if the call returns. An alert that held a strong reference would also return quietly, having recorded "ok:photos" in an object that nobody reads any more. A std::weak_ptr taken before the reset settles the matter, since expired() has to be true before the handler is called. I then call the handler for index 1 and index 0, because each choice goes to its own delegate method and either could miss the check for a delegate that has gone.

Cancel has a related gap. The existing test calls the handler directly with 0, which shows what index 0 means but not that the button titled "Cancel" leads there. A separate test with its own UiDriver shows the alert, types "photos", taps "Cancel" and expects the single entry "cancel". I keep it separate because the first alert has already been answered by then, and showing a second one in the same test would make the result depend on how the first is dismissed.

For the tips bar, the end transition is looked up by its key after endAnimationWhenDisAppearWithTipsView(). If the start call had already stored something under "endAnimation", the lookup could find that entry instead. Checking that the key is free just before the end call ties the transition to the right call. I do not add a duration or a curve for this transition, because nothing I know of fixes those values.

The navigation bar test has two unproven statements. The first is that drawBackgroundInIOS5 sets the image on one bar only, although no other bar is examined. Creating the other bars before the call and requiring that they stay without an image covers this. I also check that bar itself starts without one, since otherwise the non-null image afterwards would prove nothing about the call.

The second statement is that every bar shows the installed image whatever its own looks. Only one bar is drawn, and its style is BarStyle::Default. I add a bar with BarStyle::Black made before the install and another made while the image is in force. Both are expected to match the plain bar's picture exactly at the three sample points, because they have the same 320 x 44 size and should go through the same drawing. The tolerance of 16 stays where it is needed, in the comparison with the separately scaled source.

The black bar is useful only if its own looks differ from those of the default bar. I compare the two at (160, 22) before the install, where the dark gradient and the default one should not agree. After the removal the black bar has to match its own first picture, as the plain bar already does. I do not require the image to differ from the black gradient at each point, because a dark spot in the image could coincide with it without anything being wrong. All the pictures are taken before any assertion that can leave the test early, so the installed image is always removed first.

@@ -43,6 +43,9 @@
   // Moved away on purpose: the end call has to put the image back to its first frame, ready for
   // the next time the bar appears.
   image->setFrame({5, 5, 10, 10});
+  // The key is still free here, so the transition found under it below comes from the end call and
+  // was not left there by the start call.
+  EXPECT_FALSE(bar->animationForKey("endAnimation"));
   bar->endAnimationWhenDisAppearWithTipsView();
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(image->frame(), Rect(0, 392, 320, 44));
@@ -99,12 +102,19 @@
   // ended.
   EXPECT_EQ(icon->frame(), Rect(200, 420, 30, 30));
   EXPECT_TRUE(end->ended.empty());
+  // The first refusal fell in the pause before the flight, so the touch is tried again while the
+  // icon is on its way.
+  EXPECT_FALSE(ui.tap(button));
+  EXPECT_EQ(taps, 0);
   ui.advance(0.3);
   EXPECT_EQ(end->ended, std::vector<int>{7});
   EXPECT_TRUE(weak.expired());
   // The same tap was refused during the flight, so this shows that the overlay no longer covers
   // its parent.
   EXPECT_TRUE(ui.tap(button));
+  // tap() also answers true when the touch stops at the parent, so the button's own action has to
+  // have run as well.
+  EXPECT_EQ(taps, 1);
 
   // Without a delegate that answers, it still leaves after 0.5 s.
   auto lone =
@@ -151,12 +161,21 @@
     EXPECT_FALSE(bare->theImageView());
     EXPECT_TRUE(bare->backgroundImageForState(StateNormal).isNull());
     EXPECT_EQ(bare->theLabel()->frame(), c.caption);
-    // Passes in two cases: no image view is found at all, or the one found holds no image. Only an
-    // image view with a picture in it fails.
-    EXPECT_FALSE(ui.findByClass("ImageView", bare.get()) &&
-                 !std::dynamic_pointer_cast<ImageView>(ui.findByClass("ImageView", bare.get()))
-                      ->image()
-                      .isNull());
+    // The search has to see the icon in the full button, or finding none in the bare one would
+    // prove nothing.
+    bool iconSeen = false;
+    for (const auto& view : ui.findAllByClass("ImageView", b.get())) {
+      iconSeen = iconSeen || view->frame() == c.icon;
+    }
+    EXPECT_TRUE(iconSeen);
+    // Every image view of the bare button is looked at, not just the first: a button can have an
+    // empty one of its own, and a picture in a later one must not hide behind it. No image view at
+    // all is fine too.
+    for (const auto& view : ui.findAllByClass("ImageView", bare.get())) {
+      auto imageView = std::dynamic_pointer_cast<ImageView>(view);
+      ASSERT_TRUE(imageView);
+      EXPECT_TRUE(imageView->image().isNull());
+    }
   }
 }
 
@@ -193,10 +212,28 @@
   EXPECT_EQ(choice->calls, (std::vector<std::string>{"ok:photos", "cancel"}));
 
   // A delegate that has gone is not called.
+  std::weak_ptr<Choice> gone = choice;
   choice.reset();
-  // There is nothing left to record the call, so the test passes if this simply returns. The alert
-  // must not keep its delegate alive, and has to check that it still exists before each call.
+  // The alert must not keep its delegate alive. If it did, the calls below would reach a living
+  // object and return just as quietly, so this is checked before them.
+  EXPECT_TRUE(gone.expired());
+  // There is nothing left to record the calls, so it is enough that they return. OK and cancel go
+  // to different methods of the delegate, and each has to check first that it still exists.
   alert->alertViewClickedButtonAtIndex(*alert, 1);
+  alert->alertViewClickedButtonAtIndex(*alert, 0);
+}
+
+// The test above reports cancel by calling the handler with 0. Here the button itself is tapped,
+// which shows that the title "Cancel" belongs to that index. The typed text must not turn the
+// choice into an OK.
+TEST(TextAlertTest, TheCancelButtonReportsCancelEvenAfterTyping) {
+  UiDriver ui;
+  auto choice = std::make_shared<Choice>();
+  auto alert = ZUIAlertView::initWithTitle("New folder", "Cancel", "OK", choice);
+  alert->show();
+  ASSERT_TRUE(ui.typeText("photos"));
+  ASSERT_TRUE(ui.tapAlertButton("Cancel"));
+  EXPECT_EQ(choice->calls, std::vector<std::string>{"cancel"});
 }
 
 // The title goes into a label in the navigation item, and the controller's own title stays empty.
@@ -234,23 +271,42 @@
 TEST(CategoriesTest, NavigationBarsDrawTheBackgroundImage) {
   UiDriver ui;
   auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+  auto plain = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+  plain->setBarStyle(BarStyle::Default);
+  auto black = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+  black->setBarStyle(BarStyle::Black);
+  // The bar starts without an image, so the one found after the call was set by it.
+  EXPECT_TRUE(bar->backgroundImage().isNull());
   // This call sets the image on one bar only, while the install further down also changes bars
-  // that were made before it.
+  // that were made before it. The two other bars therefore have to stay without an image here.
   drawBackgroundInIOS5(*bar);
   EXPECT_FALSE(bar->backgroundImage().isNull());
-
-  // Once installed, every bar shows the image stretched, whatever its own looks.
-  auto plain = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
-  plain->setBarStyle(BarStyle::Default);
-  // The order matters: this picture is taken before the install, the next one while the image is
-  // in force, and the last after its removal. All three show the same bar, so only the installed
-  // image can make them differ.
+  EXPECT_TRUE(plain->backgroundImage().isNull());
+  EXPECT_TRUE(black->backgroundImage().isNull());
+
+  // Once installed, every bar shows the image stretched, whatever its own looks and whether it was
+  // made before the install or after it.
+  // The order matters: the first pictures are taken before the install, the next ones while the
+  // image is in force, and the last after its removal. The plain and the black bar are in all three
+  // rounds, so only the installed image can make the pictures of one bar differ.
   Image own = Renderer(1).render(*plain);
+  Image blackOwn = Renderer(1).render(*black);
   installNavigationBarCustomImage();
+  auto late = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
   Image picture = Renderer(1).render(*plain);
-  // Taken away again (as test fixtures do), the bar has its own looks back.
+  Image blackPicture = Renderer(1).render(*black);
+  Image latePicture = Renderer(1).render(*late);
+  // Taken away again (as test fixtures do), the bars have their own looks back.
   removeNavigationBarCustomImageForTests();
   Image after = Renderer(1).render(*plain);
+  Image blackAfter = Renderer(1).render(*black);
+  ASSERT_FALSE(own.isNull());
+  ASSERT_FALSE(blackOwn.isNull());
+  ASSERT_FALSE(blackPicture.isNull());
+  ASSERT_FALSE(latePicture.isNull());
+  ASSERT_FALSE(blackAfter.isNull());
+  // The two styles really look different, or the black bar would add nothing to the plain one.
+  EXPECT_FALSE(own.pixel(160, 22) == blackOwn.pixel(160, 22));
   // The test scales the image to the bar's 320 x 44 itself, to have something to compare with that
   // does not come from the bar's drawing.
   Image source = imageNamed(kNavigationBarBackgroundImage).upright().scaled(320, 44);
@@ -267,6 +323,10 @@
     EXPECT_NEAR(a.b, e.b, 16) << x << "," << y;
     EXPECT_TRUE(after.pixel(x, y) == own.pixel(x, y)) << x << "," << y;
     EXPECT_FALSE(a == own.pixel(x, y)) << x << "," << y;  // the image is not the bar's own gradient
+    // The bars have one size and the image is drawn the same way on each, so these match exactly.
+    EXPECT_TRUE(blackPicture.pixel(x, y) == a) << x << "," << y;
+    EXPECT_TRUE(latePicture.pixel(x, y) == a) << x << "," << y;
+    EXPECT_TRUE(blackAfter.pixel(x, y) == blackOwn.pixel(x, y)) << x << "," << y;
   }
 }
 
